The help window offers Back, Forward and Contents, but a reader who wants a particular word on a help page has to scroll and read until it turns up. Please add a search field to the window's button row. Pressing Return in it should select the next occurrence of the text on the current page, ignoring case, and continue from the top of the page after the last one. If the page does not contain the text, the window should say "Not found". The platform's usual Find shortcut should put the cursor in the field.

The constructor wires three ways of moving through the book. Back and Forward call the browser's own slots, and Contents calls open with kHelpContentsPage. All three choose a page, and none of them looks inside one. The nearest thing is the scrollToAnchor call at the end of open, which only reaches places that the book's author has given an anchor. A reader who remembers a word but not its section has nothing to use except the scroll bar.

QTextBrowser inherits the editing classes' access to the document, so the search itself needs no new machinery. QTextDocument::find takes a text and a cursor and returns a cursor that selects the match, or a null cursor. It ignores case by default, which suits a help book where a term may start a heading or stand in the middle of a sentence. I call it on the document instead of using the browser's own find, because I want to choose the starting point and leave the reader's view alone until there is a match to show.

The starting point matters because of how topics are opened. When a location has an anchor, open scrolls to that section, but scrolling probably does not move the text cursor. A search from the text cursor would then begin at the top of the page, far from the section being read. So when nothing is selected, findNext starts from browser_->cursorForPosition(QPoint()), which is the text at the top left of the visible area. When something is selected, the search continues after the selection, and that is what makes repeated Return presses walk through the matches. The consequence is that a selection the reader has scrolled away from still decides where the search resumes.

If the first search returns a null cursor, a second one runs from the start of the document. Only when that fails too does the window report a miss. Take a page whose text is "Rate and rate", with nothing selected and the view at the top. Today there is no place to type "rate". With the new field, the first Return selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing after 13, wraps and selects 0 to 4 again. Typing "decay" and pressing Return leaves the selection where it is and shows "Not found". An empty field does nothing.

I use a label for the miss and not a message box, because a modal box would interrupt someone who is trying out different words. The label must not outlive the search it describes. It is therefore cleared when the field's text changes, and also on the browser's sourceChanged signal, since a word that is missing on one page may be present on the next. A later successful search needs no clearing of its own, because the same text on the same page gives the same answer.

The field goes at the end of the existing row, so the page keeps its full height. I create it after the browser so that everything about searching stays together in the constructor. Tab order follows creation order by default, which would put the field after the page, so setTabOrder moves it directly behind Contents to match what the reader sees. For the shortcut I use QKeySequence::Find, which is Ctrl+F on most platforms, and not a fixed key. It also selects the old text, so that typing replaces it.

The program keeps one help window and reuses it for later topics, so the field keeps its text between requests. That seems useful to me, as the reader may want the same word in another section. The existing tests look up the browser and the buttons by object name, and those names stay as they are. The field and the label get object names as well, so tests can reach them in the same way.

A test should type a word that occurs at least twice on a page, press Return and check the browser's selected text and position. It should then go on until the selection returns to the first match. Another should search for a word the page lacks, check for "Not found" and an unmoved cursor, and then check that the label empties both after typing and after opening another page.

@@ -3,15 +3,21 @@
  * for a topic. HelpWindowViewer looks for the book in the program's folder and shows a warning box
  * if it finds none. Otherwise it creates and places the window once, and on every request it shows
  * it, raises it and opens the keyword's location. Back and Forward follow the browser's history,
- * and Contents opens the contents page.
+ * and Contents opens the contents page. The field at the end of the row finds text on the page that
+ * is shown.
  */
 #include "gui/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,6 +72,25 @@
     connect(contents, &QPushButton::clicked, this, [this] { open(kHelpContentsPage); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The search field ends the buttons' row, so Tab reaches it after them and before the page.
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
+    findField_ = new QLineEdit(this);
+    findField_->setObjectName(QStringLiteral("helpFind"));
+    findField_->setAccessibleName(QStringLiteral("Find in page"));
+    findField_->setPlaceholderText(findField_->accessibleName());
+    row->addWidget(findStatus_);
+    row->addWidget(findField_);
+    setTabOrder(contents, findField_);
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // "Not found" holds for one text on one page.
+    connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+      findField_->setFocus();
+      findField_->selectAll();
+    });
   }
 
   // location: a page of the book, with "#anchor" for a section of it.
@@ -83,6 +108,24 @@
     // The browser ignores a request for the page it already shows; the
     // reader may have scrolled away from the section since.
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
+  }
+
+  // Selects the next occurrence of the field's text on the page, ignoring case. The search continues
+  // after the selected text, or starts at the top of the visible part when nothing is selected. At
+  // the end of the page it starts again from the beginning.
+  void findNext() {
+    const QString text = findField_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser_->document();
+    const QTextCursor current = browser_->textCursor();
+    QTextCursor found =
+        document->find(text, current.hasSelection() ? current : browser_->cursorForPosition(QPoint()));
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) {
+      findStatus_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    browser_->setTextCursor(found);
   }
 
   // The first showing: centred on the owner, inside the owner's screen.
@@ -108,6 +151,8 @@
  private:
   std::filesystem::path book_;
   QTextBrowser* browser_ = nullptr;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findStatus_ = nullptr;
 };
 
 HelpWindowViewer::HelpWindowViewer(std::filesystem::path programDirectory, QWidget* owner)
